When profile text is refused for a character it may not contain, the error gives only a line number, and its wording is garbled: a control character is announced as a "non-ASCII character control character". The offending character is often invisible in an editor, so a line number is not enough to find it. The message should read properly and say which character was refused, at which column, and whether it stands in a comment, in which kind of string, or outside both. This should also hold for a character written straight after a backslash in a string.

Refuse builds its text from a fixed opening, "a non-ASCII character ", followed by whatever the call passes in `where`. Both calls in CheckTomlText pass a phrase that already names the character. One passes "control character, which TOML allows nowhere but as tab" and the other "non-ASCII character outside a comment". The first message therefore calls a control character non-ASCII, and the second says the same words twice. The only position in either message is the line.

The line alone is a weak hint for this check, because many of the characters it refuses cannot be seen. A no-break space pasted from a web page looks like an ordinary space, and a byte order mark at the start of a file usually shows as nothing at all. The profile loader passes its text through this function, so the message is what the author of a profile has to work from. I want it to give the character, the column and the kind of place the walk was in.

The place matters because the walk and the reader can disagree. If a multi-line string is left open, a later line that starts with # looks like a comment but belongs to the string. "Outside a comment" then seems wrong until the message adds that the character is in a multi-line basic string. The state is already held in `place`, so passing it to Refuse is enough. A small table of names beside the enumeration, in the same order, covers its six values.

To name the character I decode the UTF-8 sequence that starts at the refused byte and print it as U+XXXX. Printing the raw byte would be simpler, but for ä it would give 0xC3, which helps nobody search for it. Some files are not UTF-8 at all, for example when an editor saves in an 8-bit encoding. If the sequence is cut short, overlong, a surrogate or out of range, I fall back to the single byte, such as "byte 0xE4". That form also tells the author that the encoding is the problem.

Take the one-line text `name = "Gerät"` in UTF-8. At present the problem part of the error is "a non-ASCII character non-ASCII character outside a comment (line 1)". With the new code it is "a non-ASCII character outside a comment: U+00E4 at column 12, in a basic string (line 1)". The same text with ä stored as the single byte 0xE4 gives "byte 0xE4" in place of U+00E4, because the t after it is not a continuation byte.

The column needs some care. Ahead of a refused non-ASCII character its line holds only ASCII, so counting bytes would do there. A control character is refused in comments too, however, and a comment may hold non-ASCII text before it. I therefore count every byte except UTF-8 continuation bytes, which gives characters in both cases. The start of the line comes from searching back for the last line feed when the error is raised, so the walk needs no second counter beside `line`.

Backslashes in the two kinds of basic string are the awkward part. After a backslash the walk steps over one byte, whatever it is, unless it is a line feed. For `x = "\é"` it skips 0xC3 and stops at 0xA9, the second byte of é. The present message hides this, since it gives only the line, but with naming added it would report byte 0xA9 at column 8 instead of U+00E9 at column 7. A lone 8-bit byte or a control character in that position is skipped entirely and left to the parser.

I could search backwards from a continuation byte to its lead byte, but that would repair only the name. The step exists so that an escaped quote does not end the string, and so that the second of two backslashes is not taken for the start of an escape. I therefore step over only those two characters. Any other character after a backslash gets the ordinary checks, and letters such as n or u change no state in a string. A line feed is still not stepped over, so it is still counted. As a result, a control character or a lone 8-bit byte after a backslash is now refused here; neither forms a valid TOML escape, so no valid profile is affected.

The signature of CheckTomlText stays as it is, and so does the "(syntax)" key. I keep both descriptive phrases word for word and leave "(line N)" at the end, with the new details between them, so anything that looks for those pieces still finds them. Only the garbled opening goes.

Tests should pin the full text for a non-ASCII character in a basic string and for a control character in a comment that has an accented letter before it. They should also cover a byte order mark as U+FEFF at column 1, a lone 0xE4 reported as a byte, and é straight after a backslash in both basic string forms. Strings that contain `\"` and `\\` followed by a commented line with non-ASCII text should still pass, which shows that the narrower step finds the end of the string correctly.

@@ -2,10 +2,13 @@
  * Walks the text once, byte by byte, tracking whether it is in bare text, a comment or one of four
  * kinds of string. That state is needed because non-ASCII bytes are accepted only in comments, and
  * a # inside a string starts none. Malformed TOML such as an unclosed string is left for the
- * parser to report.
+ * parser to report. A refusal names the character, its column and the place the walk was in,
+ * since many of the characters refused cannot be seen in an editor.
  */
 #include "profile/toml_text_guard.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace profile {
@@ -13,16 +16,61 @@
 
 enum class Place { kBare, kComment, kBasic, kLiteral, kMultiBasic, kMultiLiteral };
 
+// How a message names each Place, in the order of the enumeration.
+constexpr const char* kPlaceNames[] = {
+    "outside any string",  "in a comment",
+    "in a basic string",   "in a literal string",
+    "in a multi-line basic string", "in a multi-line literal string",
+};
+
 // Near the end of the text substr returns a shorter piece, which simply compares unequal. `at`
 // must not exceed the text's size.
 bool StartsWith(std::string_view text, size_t at, std::string_view what) {
   return text.substr(at, what.size()) == what;
 }
 
-[[noreturn]] void Refuse(const Source& source, size_t line, const char* where) {
-  throw ProfileError(
-      source.name, "(syntax)",
-      std::string("a non-ASCII character ") + where + " (line " + std::to_string(line) + ")");
+// Whether a backslash at `at` escapes a quote or a backslash. Those are the only escaped
+// characters that would mislead the walk; any other is checked like the rest of the string.
+bool EscapesQuoteOrBackslash(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The character that starts at `at` as U+XXXX, or its first byte alone where the bytes are not
+// valid UTF-8, as in a file saved in an 8-bit encoding.
+std::string CharacterName(std::string_view text, size_t at) {
+  // The least code point that needs a sequence of each length; a lower one is overlong.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;  // 0: no sequence starts with this byte
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+  bool valid = length != 0 && length <= text.size() - at;
+  for (size_t i = 1; valid && i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  valid = valid && code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  char name[16];
+  std::snprintf(name, sizeof(name), valid ? "U+%04X" : "byte 0x%02X", valid ? code : lead);
+  return name;
+}
+
+[[noreturn]] void Refuse(const Source& source, std::string_view text, size_t at, size_t line,
+                         Place place, const char* what) {
+  // On the first line rfind finds nothing, and npos + 1 is 0.
+  const size_t line_start = text.substr(0, at).rfind('\n') + 1;
+  // Counts characters: a comment may hold non-ASCII text before a control character.
+  size_t column = 1;
+  for (const char b : text.substr(line_start, at - line_start)) {
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++column;
+  }
+  throw ProfileError(source.name, "(syntax)",
+                     std::string("a ") + what + ": " + CharacterName(text, at) + " at column " +
+                         std::to_string(column) + ", " + kPlaceNames[static_cast<int>(place)] +
+                         " (line " + std::to_string(line) + ")");
 }
 
 }  // namespace
@@ -42,10 +90,11 @@
       continue;
     }
     if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) {
-      Refuse(source, line, "control character, which TOML allows nowhere but as tab");
+      Refuse(source, text, i, line, place,
+             "control character, which TOML allows nowhere but as tab");
     }
     if (c >= 0x80 && place != Place::kComment)
-      Refuse(source, line, "non-ASCII character outside a comment");
+      Refuse(source, text, i, line, place, "non-ASCII character outside a comment");
     switch (place) {
       case Place::kBare:
         if (c == '#') place = Place::kComment;
@@ -63,16 +112,16 @@
       case Place::kComment:
         break;
       case Place::kBasic:
-        // Steps over the escaped character, so the quote in \" does not end the string. A line
-        // feed is not stepped over, so that it is still counted.
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+        // Steps over an escaped quote, which does not end the string, and over an escaped
+        // backslash, which starts no escape of its own.
+        if (EscapesQuoteOrBackslash(text, i)) {
           ++i;
         } else if (c == '"') {
           place = Place::kBare;
         }
         break;
       case Place::kMultiBasic:
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+        if (EscapesQuoteOrBackslash(text, i)) {
           ++i;
         } else if (StartsWith(text, i, "\"\"\"")) {
           place = Place::kBare;
